When a unit list has more pages than the pagination bar has numbered buttons, the bar ends in "..." and the last page can only be reached by pressing next repeatedly. Let users jump straight to the last page from there, and show it as current when they are on it.

The bar creates one numbered button for each p below `slice.buttonCount`, and when `slice.ellipsis` is set it adds a plain "..." label. That label is not clickable, so the pages behind it have no direct control. `UnitPageSlice` caps the buttons at 7 and also carries `pageCount`, which this part of the bar does not use. Take 230 units at 10 per page, so `pageCount` is 23. From page 1 a user presses "7" and then next 16 times to reach page 23. Once there, `shownPage` is 22, no p below 7 equals it, and no button is current.

I add one more page button right after the "..." label, for page `slice.pageCount - 1`. In the example it reads "23", hands 22 to `m_hooks.page`, and is current when `shownPage` is 22. It needs the same size, properties and click handler as the numbered ones, so I turn the loop body into a local lambda, `addPageButton`, instead of copying it. A window of numbers sliding around the current page would also reach the end, but it would change which buttons users see on every page. Making the label itself clickable would hide the destination.

The new button gets its own object name, `units_page_last`, so any lookup of `units_page_button` still finds just the `buttonCount` numbered ones. Page numbers of three digits or more become possible here, and 28 px is tight for them, so the button is 40 px wide from page 100 on. With 8 pages the bar reads 7, "...", 8, where the dots skip nothing. I accept that, because the label keeps its present condition. On a middle page past the numbered run, such as `shownPage` 9, still no button is current, and the comment has to say so precisely.

A test should build a card whose slice has `pageCount` 23, `buttonCount` 7 and `ellipsis` set, click `units_page_last`, and expect the hook to receive 22. It should also check the `current` property with `shownPage` at 22 and at 0, and that the button is absent when `ellipsis` is false.

@@ -211,21 +211,27 @@
     connect(previous, &QToolButton::clicked, this, [this, slice] { m_hooks.page(slice.shownPage - 1); });
     flow->addWidget(previous);
     // With shownPage 2 the button reading "3" is current, and pressing it hands 2 to the hook.
-    // When shownPage is at or past buttonCount, no button is current.
-    for (int p = 0; p < slice.buttonCount; ++p) {
+    // When shownPage is at or past buttonCount, no button is current, unless it is the last page,
+    // which has its own button after the "...".
+    const auto addPageButton = [this, bar, flow, &slice](int p, const QString& name) {
         auto* button = new QPushButton(QString::number(p + 1), bar);
-        button->setObjectName(QStringLiteral("units_page_button"));
-        button->setFixedSize(28, 28);
+        button->setObjectName(name);
+        // From page 100 on, the number needs more room than the square gives.
+        button->setFixedSize(p < 99 ? 28 : 40, 28);
         const bool current = p == slice.shownPage;
         button->setProperty("variant", QStringLiteral("pageNumber"));
         button->setProperty("current", current);
         connect(button, &QPushButton::clicked, this, [this, p] { m_hooks.page(p); });
         flow->addWidget(button);
-    }
+    };
+    for (int p = 0; p < slice.buttonCount; ++p)
+        addPageButton(p, QStringLiteral("units_page_button"));
     if (slice.ellipsis) {
         auto* more = new QLabel(QStringLiteral("..."), bar);
         more->setObjectName(QStringLiteral("units_page_more"));
         flow->addWidget(more);
+        // Named apart from the numbered run, whose buttons number exactly buttonCount.
+        addPageButton(slice.pageCount - 1, QStringLiteral("units_page_last"));
     }
     QToolButton* next = iconToolButton(
         AppIcon::chevronRight, QStringLiteral("Page suivante"), QStringLiteral("units_page_next"), bar);
